The cell stream fuzz target repeats itself. The walk over a grid's cells, the 64-bit cell count, the read into a fresh grid followed by a save, the building of a plain test image and the writing of a range from the top-left cell are each spelled out twice, and each sample graphic picks its own slot for its picture or list. A correction to one copy can miss the other. Please have each of these stated once. The sample stream's bytes, the checks, their limits and their failure messages must stay as they are.

This target does three things: it builds a sample stream, loads the input into a grid, and checks that what was loaded survives further trips through the stream. The logic is sound, but several small steps are written out twice, and the second copy differs only in names and values. That matters in a fuzz target, because its checks are its whole value. If one copy is corrected and the other is not, the target still runs and quietly checks less than it seems to.

The clearest case is the walk over the cells. The destructor of Grid loops over rows and then columns to free the graphics. The check that no loaded cell refers outside the grid has the same two nested loops, written against first.grid. I want one member, ForEachCell, that owns the loops and calls a visitor with column and row. The column comes first because HasCellProperties, RemoveCellGraphic, GetCells and MergedCellRect all take their arguments in that order, so the lambdas can pass them straight on.

The walk has to behave exactly as the loops do now. ForEachCell goes row by row and reads RowCount and ColCount in the loop conditions, as both present copies do. For a grid of 4 columns and 3 rows, both the old loops and the new member visit (0, 0), (1, 0), (2, 0), (3, 0), then (0, 1), and end at (3, 2), which makes 12 visits. The member can be const, since it only reads the two counts. The destructor's lambda captures this and can still call RemoveCellGraphic on the non-const target.

The try block stays inside the visitor, around one cell's two calls. I could wrap the whole walk in a single try, which would be shorter, and since FuzzFail does not return, the outcome would be the same. Keeping it per cell leaves the check reading as it does today, so a reader can see that nothing about it has moved. The message "a loaded cell refers outside the grid" is untouched.

The second case is the cell count. The expression that widens ColCount to std::int64_t before multiplying by RowCount appears once for the limit check and once for the decision whether to read every cell. The widening is the part that must not be lost. The grid allows up to 65536 columns and 16777216 rows, and that product is 2 to the power of 40, which does not fit in 32 bits. A copy that dropped the cast could overflow and let a huge grid pass. CellCount puts the cast in one place.

Both limits keep their comparisons. The count is still checked with <= against kMaxGridCells, and the cell pass still runs only when the count is <= 10000. A grid of 200 columns and 100 rows has 20000 cells, so it satisfies the first check and skips the cell pass, both now and afterwards. A grid of 100 by 100 has exactly 10000 cells and is still read in full.

The third case is the round trip at the end. The grids second and third are each created at 1 by 1, read a stream at (0, 0) and are saved again. Only the input stream and the place where the result goes differ. A function Rewritten, which takes a stream and returns what a fresh grid writes after reading it, says this once. The ending then becomes a statement of the property itself: twice is the rewritten form of once, and rewriting twice must give twice again.

It is tempting to simplify further and compare once with twice, which would save a pass. That would be a different and stricter check. The comment above those lines says that the pictures are in the forms the stream writes only after one pass, so the first save may legitimately differ from the second. I therefore keep both passes and the same comparison.

Two side effects of Rewritten deserve a thought. An EReadError raised while reading back a stream that the grid itself wrote is not caught around second and third today, and Rewritten does not catch it either, so such a fault still leaves the target as an uncaught exception. The lifetimes do change: second now lives until the end of the function, whereas afterwards each fresh grid is gone as soon as its stream has been returned. Nothing reads second after twice is taken, so the only difference is that fewer grids are alive at once.

The sample builder has its own repetition. SamplePng creates an RGB32 image and fills it, and the bitmap in SampleStream does the same with another size and colour. SolidImage takes the size and a QColor, which accepts both the qRgb value and Qt::red as they are written now. For the PNG, every pixel is 0xFF0AC81E, from red 10, green 200 and blue 30 with full alpha, whether the fill receives the raw value or a QColor made from it. For the bitmap, every pixel is 0xFFFF0000 in both cases.

The graphics in SampleStream are each added and then given their content by assigning to a slot of the returned object. Five of these assignments go to CellBitmap and one goes to CellIcon. I give AddGraphic an optional content argument and let it choose the slot: CellIcon for ctIcon, CellBitmap for any other type. The rule then stands next to the line that sets CellCreated, which is what makes the graphic the owner of that content. An alternative is a second helper just for icons, but then the caller would again have to know which one to use.

The check box is the one graphic without content. It leaves the argument at nullptr, so AddGraphic assigns nullptr to a CellBitmap that already starts as nullptr. AddGraphic goes on returning the graphic, because the check box still sets CellBoolean through it. The objects go into the same cells in the same order with the same types, so the writer sees the same grid.

Finally, SaveAll and the end of SampleStream both declare a byte array, call WriteCellStream from (0, 0) and return the array. A Save member that takes the right and bottom cell covers both, and SaveAll passes the last column and row. The sample calls it with 3 and 1, which is the range used today: 4 columns and 2 rows. Graphics and text placed in row 2, such as the icon at (0, 2), lie outside that range now and remain outside it. Widening the range would change the sample's bytes, and any stored seed inputs probably rest on them, so that is a separate decision.

I see no need for a new test, since the target is itself the test and its inputs do not change meaning. What has to hold is that the sample stream is byte for byte the same before and after, which can be confirmed by comparing the seeds written from both versions. Replaying the existing corpus should then pass as it does now, because the limit check, the per-cell check and the final comparison each keep their condition and their text.

@@ -11,14 +11,20 @@
 
 namespace {
 
+// An image of one colour.
+QImage SolidImage(int width, int height, const QColor& color)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(color);
+    return image;
+}
+
 QByteArray SamplePng()
 {
-    QImage image(3, 2, QImage::Format_RGB32);
-    image.fill(qRgb(10, 200, 30));
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    SolidImage(3, 2, qRgb(10, 200, 30)).save(&buffer, "PNG");
     return bytes;
 }
 
@@ -31,27 +37,50 @@
     }
     ~Grid()
     {
+        ForEachCell([this](int c, int r) {
+            if (grid.HasCellProperties(c, r))
+                target.RemoveCellGraphic(c, r);
+        });
+    }
+    // Calls visit(col, row) for every cell, row by row.
+    template <typename F>
+    void ForEachCell(F&& visit) const
+    {
         for (int r = 0; r < grid.RowCount(); ++r)
             for (int c = 0; c < grid.ColCount(); ++c)
-                if (grid.HasCellProperties(c, r))
-                    target.RemoveCellGraphic(c, r);
+                visit(c, r);
     }
-    QByteArray SaveAll()
+    // In 64 bits: the largest grid has more cells than an int holds.
+    std::int64_t CellCount() const { return std::int64_t(grid.ColCount()) * grid.RowCount(); }
+    QByteArray SaveAll() { return Save(grid.ColCount() - 1, grid.RowCount() - 1); }
+    // The stream of the cells from (0, 0) to (right, bottom).
+    QByteArray Save(int right, int bottom)
     {
         QByteArray stream;
-        WriteCellStream(target, 0, 0, grid.ColCount() - 1, grid.RowCount() - 1, stream);
+        WriteCellStream(target, 0, 0, right, bottom, stream);
         return stream;
     }
     TBaseGrid grid;
     TCellStreamTarget target;
 };
 
-TCellGraphic* AddGraphic(Grid& g, int col, int row, TCellType type)
+// What a fresh grid writes after reading the stream.
+QByteArray Rewritten(const QByteArray& stream)
+{
+    Grid g(1, 1);
+    ReadCellStream(g.target, 0, 0, stream);
+    return g.SaveAll();
+}
+
+// The graphic owns its content: an icon in the icon slot, anything else in
+// the bitmap slot.
+TCellGraphic* AddGraphic(Grid& g, int col, int row, TCellType type, TObject* content = nullptr)
 {
     TCellGraphic* graphic = g.target.CreateCellGraphic(col, row);
     graphic->CellType = type;
     graphic->CellCreated = true;
     graphic->CellText = QStringLiteral("nota €");
+    (type == ctIcon ? graphic->CellIcon : graphic->CellBitmap) = content;
     return graphic;
 }
 
@@ -62,29 +91,26 @@
     g.grid.SetCells(0, 0, "a");
     g.grid.SetCells(3, 2, QStringLiteral("Ω wide"));
     auto* bitmap = new TBitmap;
-    bitmap->Image = QImage(2, 2, QImage::Format_RGB32);
-    bitmap->Image.fill(Qt::red);
-    AddGraphic(g, 0, 1, ctBitmap)->CellBitmap = bitmap;
+    bitmap->Image = SolidImage(2, 2, Qt::red);
+    AddGraphic(g, 0, 1, ctBitmap, bitmap);
     auto* icon = new TIcon;
     icon->Icon = QIcon(QPixmap::fromImage(bitmap->Image));
-    AddGraphic(g, 0, 2, ctIcon)->CellIcon = icon;
+    AddGraphic(g, 0, 2, ctIcon, icon);
     auto* radio = new TCellRadioList;
     radio->Items = {"x", "y"};
-    AddGraphic(g, 1, 0, ctRadio)->CellBitmap = radio;
+    AddGraphic(g, 1, 0, ctRadio, radio);
     auto* images = new TIntList(1, 1);
     images->SetCommaText("1,2");
-    AddGraphic(g, 1, 1, ctImages)->CellBitmap = images;
+    AddGraphic(g, 1, 1, ctImages, images);
     auto* picture = new THTMLPicture;
     picture->LoadFromData(SamplePng());
-    AddGraphic(g, 1, 2, ctPicture)->CellBitmap = picture;
-    AddGraphic(g, 2, 0, ctFilePicture)->CellBitmap = new TFilePicture;
+    AddGraphic(g, 1, 2, ctPicture, picture);
+    AddGraphic(g, 2, 0, ctFilePicture, new TFilePicture);
     AddGraphic(g, 2, 1, ctCheckBox)->CellBoolean = true;
     TCellProperties* props = g.grid.GetCellProperties(2, 2);
     props->SetBrushColor(clYellow);
     props->FontStyle = 3;
-    QByteArray stream;
-    WriteCellStream(g.target, 0, 0, 3, 1, stream);
-    return stream;
+    return g.Save(3, 1);
 }
 
 const QByteArray& Sample()
@@ -136,28 +162,23 @@
     } catch (const EReadError&) {
         // What was read before the fault stays, and must write cleanly.
     }
-    FuzzCheck(std::int64_t(first.grid.ColCount()) * first.grid.RowCount() <= kMaxGridCells,
-              "the grid stays within the stream's limit");
+    FuzzCheck(first.CellCount() <= kMaxGridCells, "the grid stays within the stream's limit");
 
     // Every cell reads, merged or not: no span points outside the grid.
-    if (std::int64_t(first.grid.ColCount()) * first.grid.RowCount() <= 10000)
-        for (int r = 0; r < first.grid.RowCount(); ++r)
-            for (int c = 0; c < first.grid.ColCount(); ++c)
-                try {
-                    first.grid.GetCells(c, r);
-                    first.grid.MergedCellRect(c, r);
-                } catch (const EInvalidGridOperation&) {
-                    FuzzFail("a loaded cell refers outside the grid");
-                }
+    if (first.CellCount() <= 10000)
+        first.ForEachCell([&first](int c, int r) {
+            try {
+                first.grid.GetCells(c, r);
+                first.grid.MergedCellRect(c, r);
+            } catch (const EInvalidGridOperation&) {
+                FuzzFail("a loaded cell refers outside the grid");
+            }
+        });
 
     // Whatever the grid now holds goes through the stream and back; after
     // one pass the pictures are in the forms the stream writes.
     const QByteArray once = first.SaveAll();
-    Grid second(1, 1);
-    ReadCellStream(second.target, 0, 0, once);
-    const QByteArray twice = second.SaveAll();
-    Grid third(1, 1);
-    ReadCellStream(third.target, 0, 0, twice);
-    FuzzCheck(third.SaveAll() == twice, "a loaded grid writes the same stream again");
+    const QByteArray twice = Rewritten(once);
+    FuzzCheck(Rewritten(twice) == twice, "a loaded grid writes the same stream again");
     return 0;
 }
